click_bench can time only Complus and Comminus, and any further argument just gets the usage text. Let the user name two or more different buttons after the program path and have them pressed in turn. The run should then report overall figures plus a line for each button, so that a slow one is not hidden in a shared median. Without names, the buttons and the report line stay as they are. Refuse a single, repeated or unknown button, a button that does not write the result, and a click count too small to report on, before anything is started.

The bench is fixed to one pair of buttons. The loop picks `Comminus` for odd `i` and `Complus` for even `i`, and the printed line has both names in its format string. The argument check accepts exactly three values in `argc`, so anything after the path ends in the usage message and status 2. To time any other button that writes the result, somebody has to change the source, although everything around the click already works by name.

The natural interface is a list of button names after the path. `Click` already takes a `std::string_view` name, and the control table is searched by exact name, so the command line can use the table's own names. A flag would need a parser that this small `main` does not have. The positions of `CLICKS` and the path do not move, so existing invocations keep their meaning.

Without names, `buttons` becomes `Complus` and `Comminus`, in that order. Index `i % buttons.size()` then gives `Complus` for click 0 and `Comminus` for click 1, which is the present alternation. The label is built by joining the names with a slash, so it comes out as `Complus/Comminus` and the default report line reads exactly as it does now. I want that, because anyone comparing runs over time probably reads or greps that line.

With names, a single combined line is not enough. If one of three buttons is slow, its times make up about a third of the samples and the median may not show them at all. I therefore print the overall line first and then one line per button, in the order given. The times are collected in click order, so the times of the button at position `turn` are the entries `turn`, `turn + buttons.size()` and so on. This needs no extra bookkeeping inside the timed loop.

That selection depends on `times` staying in click order, while the present code sorts the vector in place before printing. I move the sorting and printing into `Report`, which takes its vector by value and sorts its own copy. The copy costs nothing that matters, because it happens after the last measurement. The rank arithmetic moves along unchanged, and so does the comment that explains it.

The measurement also limits which buttons make sense. A click counts as finished when drawing touches the result field `Text3`, and the wait gives up after two seconds. A button that computes into some other field would probably just run into that timeout, and the message would say that the result was not drawn, which points at the wrong cause. Such a button should be turned away with a message about the button itself.

The control table already holds what I need for this. Each `ControlSpec` has a `Click`, and its `targets` member names the function that lists the fields the press computes into. `IntoResult` is the helper that builds a click writing `Text3`, so comparing a control's `targets` with `IntoResult(nullptr).targets` asks whether it writes the result. The alternative is a hand-kept list of permitted names in the bench, and that would go stale when the table changes. The greeting has a null `targets`, so it is refused as well.

The other condition is that each press changes the result text. The same button pressed twice running computes the same value from the same operands, so there may be nothing new to draw. Requiring at least two names, all different, guarantees that no button follows itself, even when the list wraps from its last name to its first. It also means that each button has one report line, where a list such as A, B, A, C would give two lines for A. Two different buttons could still agree on their value for 2 and 3. The bench does not compute results, so I state that requirement in the usage comment.

The moment of these checks matters too. An unknown name calls `std::exit(2)`, and `std::exit` does not run the destructors of local objects. `XServer` stops its Xvfb in its destructor, so a misspelt button found only at the first click would leave the server running, and probably the launched program too. I therefore check the names before `XServer server` is constructed. For this I split the search out of `Place` into `FindControl`, which keeps the message and the status. `Place` becomes a thin conversion on top of it, and its callers see no difference.

The click count needs a lower bound as well. Each named button gets its own figures, so each needs at least one time, and the count must not be smaller than the number of names. The default pair gets only the combined line, so one click is still enough there, as it is today. Today a count of zero, or text that `atoi` turns into zero, leaves `times` empty, and the report then reads its median element from an empty vector. The same comparison refuses that case with a clear message.

Take `10 PATH Complus Comminus` as an example. At present `argc` is 5, so the usage text appears and the status is 2. Afterwards the run makes ten clicks and first prints the combined line, with the median from index 5 and the 90th percentile from index 9 of the ten sorted times. Then it prints a line for `Complus` and one for `Comminus`. Each covers five clicks, with the median from index 2 and the 90th percentile from index 4.

Now take `10 PATH` with three valid names. The clicks do not divide evenly, so the first button gets clicks 0, 3, 6 and 9, and the other two get three clicks each. Each line prints its own count, so the uneven split is visible to the reader. I prefer this to rounding the count up or rejecting it, because `CLICKS` then always means the total number of timed clicks. With `2 PATH` and the same three names, the third button would have no times, so the run stops with `CLICKS must be at least 3`.

The new refusals all go to stderr and return status 2, as the usage error and the unknown control do now. Status 1 stays with the runs that fail after the start, namely a window that never appears or a result that is not drawn. A script can therefore still tell a wrong command line from a failed measurement. The text for an undrawn result stays as it is, because the click number and the order of the names already identify the button.

A test should first pin down the default: `10 PATH` prints exactly one line, beginning with `10 clicks on Complus/Comminus to the result drawn`. With the same two names given, it should expect three lines with counts 10, 5 and 5. The refusals need no window, so they are cheap to check: one name alone, a name given twice, an unknown name, `Text1` as a button that presumably targets its own field, and a count of zero. Each should end with status 2 and leave no Xvfb process behind.

@@ -1,6 +1,8 @@
 // From a mouse click on an arithmetic button of the running window to the result being
 // drawn: the time until the server reports drawing inside the result field.
-// Usage: click_bench CLICKS PATH/TO/kometa
+// Usage: click_bench CLICKS PATH/TO/kometa [BUTTON BUTTON...]
+// The buttons, by their names in the control table, are pressed in turn with 2 and 3 as the
+// operands, so neighbours must give different results. Without any, Complus and Comminus are.
 #include "layout/control_table.h"
 #include "x_session.h"
 
@@ -19,6 +21,8 @@
 
 using namespace kometa::bench;
 using kometa::window::Controls;
+using kometa::window::ControlSpec;
+using kometa::window::IntoResult;
 using kometa::window::Pixels;
 
 namespace {
@@ -32,16 +36,54 @@
 
 // A linear search by exact name. An unknown name ends the whole run with status 2, so a misspelt
 // control can never send a click to some other place.
-Box Place(std::string_view name)
+const ControlSpec &FindControl(std::string_view name)
 {
     for (const auto &control : Controls) {
-        if (control.name == name) {
-            return { Pixels(control.left), Pixels(control.top), Pixels(control.width),
-                     Pixels(control.height) };
-        }
+        if (control.name == name)
+            return control;
     }
     std::fprintf(stderr, "no control %.*s\n", int(name.size()), name.data());
     std::exit(2);
+}
+
+Box Place(std::string_view name)
+{
+    const ControlSpec &control = FindControl(name);
+    return { Pixels(control.left), Pixels(control.top), Pixels(control.width),
+             Pixels(control.height) };
+}
+
+// Ends the run with status 2 if one of the buttons cannot be timed. To be called before the
+// server starts, since std::exit would leave it running.
+void CheckButtons(const std::vector<std::string_view> &buttons)
+{
+    for (const auto name : buttons) {
+        // A click is timed by the drawing of the result field, so a button that computes into
+        // another field would only run into the timeout.
+        if (FindControl(name).click.targets != IntoResult(nullptr).targets) {
+            std::fprintf(stderr, "%.*s does not write the result\n", int(name.size()),
+                         name.data());
+            std::exit(2);
+        }
+        // With all names different, no button follows itself and leaves the result unchanged.
+        if (std::count(buttons.begin(), buttons.end(), name) > 1) {
+            std::fprintf(stderr, "%.*s is named more than once\n", int(name.size()), name.data());
+            std::exit(2);
+        }
+    }
+}
+
+// Prints one line of figures. The times are a copy, so sorting them here leaves the caller's in
+// click order; there must be at least one.
+void Report(std::string_view label, std::vector<double> times)
+{
+    // After sorting, indices pick the ranks. For 10 clicks the median is times[5] and the 90th
+    // percentile is times[9].
+    std::sort(times.begin(), times.end());
+    std::printf("%zu clicks on %.*s to the result drawn: median %.3f ms, "
+                "90th percentile %.3f ms, min %.3f ms, max %.3f ms\n",
+                times.size(), int(label.size()), label.data(), times[times.size() / 2],
+                times[times.size() * 9 / 10], times.front(), times.back());
 }
 
 class Clicker
@@ -109,11 +151,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CLICKS PATH/TO/kometa\n", argv[0]);
+    // One button alone would compute the same result at every click.
+    if (argc < 3 || argc == 4) {
+        std::fprintf(stderr, "usage: %s CLICKS PATH/TO/kometa [BUTTON BUTTON...]\n", argv[0]);
         return 2;
     }
     const int clicks = std::atoi(argv[1]);
+    std::vector<std::string_view> buttons(argv + 3, argv + argc);
+    const bool named = !buttons.empty();
+    if (named)
+        CheckButtons(buttons);
+    else
+        buttons = { "Complus", "Comminus" };
+    // Every named button gets its own figures and so needs a click; the default pair shares one
+    // line, for which a single click is enough.
+    const int fewest = named ? int(buttons.size()) : 1;
+    if (clicks < fewest) {
+        std::fprintf(stderr, "CLICKS must be at least %d\n", fewest);
+        return 2;
+    }
     XServer server;
     auto launched = LaunchAndWaitDrawn(server, { argv[2] }, std::chrono::seconds(20));
     if (!launched) {
@@ -127,13 +183,14 @@
         clicker.Settle();
     }
 
-    // Alternating sum and difference, so that every click changes the result text.
+    // By default sum and difference alternate, so that every click changes the result text.
     const Box result = Place("Text3");
     std::vector<double> times;
     for (int i = 0; i < clicks; ++i) {
         const auto start = Clock::now();
-        // Even clicks press Complus and odd ones Comminus.
-        clicker.Click(i % 2 ? "Comminus" : "Complus");
+        // The buttons take turns in their order. By default even clicks press Complus and odd
+        // ones Comminus.
+        clicker.Click(buttons[i % buttons.size()]);
         if (!clicker.WaitForDrawing(result, std::chrono::seconds(2))) {
             std::fprintf(stderr, "click %d: the result was not drawn\n", i);
             Stop(launched->pid);
@@ -146,12 +203,21 @@
     }
     Stop(launched->pid);
 
-    // After sorting, indices pick the ranks. For 10 clicks the median is times[5] and the 90th
-    // percentile is times[9].
-    std::sort(times.begin(), times.end());
-    std::printf("%d clicks on Complus/Comminus to the result drawn: median %.3f ms, "
-                "90th percentile %.3f ms, min %.3f ms, max %.3f ms\n",
-                clicks, times[times.size() / 2], times[times.size() * 9 / 10], times.front(),
-                times.back());
+    std::string label;
+    for (const auto button : buttons) {
+        if (!label.empty())
+            label += '/';
+        label += button;
+    }
+    Report(label, times);
+    if (named) {
+        // The times are in click order, so each button's own lie buttons.size() apart.
+        for (std::size_t turn = 0; turn < buttons.size(); ++turn) {
+            std::vector<double> own;
+            for (std::size_t i = turn; i < times.size(); i += buttons.size())
+                own.push_back(times[i]);
+            Report(buttons[turn], own);
+        }
+    }
     return 0;
 }
